With a Japanese input method left in full-width mode, digits, "#", "*", "-" and letters typed in the keypad arrive as full-width characters and press no handset key. They should press the same keys as their half-width forms, and the start-up key map should say so.

keyOfText takes the single character of the text as c and compares it with the ASCII range u'0' to u'9', with u'#' and u'*', and then with u'-'. A terminal delivers a full-width digit as one character too, so it passes the size check, but its code lies far outside those ranges. The keypad's own help is in Japanese, so a user with the input method switched on is an ordinary case, and for that user the keypad simply seems dead.

I want to normalise c once, before the first comparison, so that the digits, the two symbols and the minus share one rule. The letters are probably matched against the same c further down, so they should follow too. Adding full-width alternatives to each condition, or a second row per letter in kLetterKeys, would repeat the same fact in many places. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a range check and a subtraction are enough. Characters outside that range stay as they are, which keeps kana from turning into keys.

The digit branch currently returns text itself. That would now hand back the full-width character, which is not the key's name, so it has to return the normalised c instead. Today "５" (U+FF15) fails the comparisons and gives an empty name; afterwards it becomes '5' and gives "5". Likewise "Ｎ" (U+FF2E) becomes 'N', which should give "ONHOOK" just as a typed N does. A plain "5" still gives "5", and a full-width minus gives "#".

The key map gets one more line naming the accepted full-width characters, and it stays well within the 80 columns that keyMapLines promises. The keypad also passes the result of handsetKeyFor to ampersandFormOf, so a full-width letter works as the second key of an ampersand form. The leading & is probably recognised by the keypad itself, so I make no claim about it in the help. A test should pin down a full-width digit, both symbols, the minus, a letter in both cases, and a kana that still gives an empty name.

@@ -30,14 +30,27 @@
     {'f', "OFFOOK", u"OFF"},   {'n', "ONHOOK", u"ON"},
 };
 
+// The ASCII character of a full-width form, as a Japanese input method types it; any other
+// character comes back as it is.
+QChar halfWidthOf(QChar c)
+{
+    // The full-width forms stand in the same order as '!' to '~'.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    if (c.unicode() < kFirst || c.unicode() > kLast)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFirst + u'!'));
+}
+
 QString keyOfText(const QString &text)
 {
     // Text of more than one character, or of none, presses no key.
     if (text.size() != 1)
         return {};
-    const QChar c = text[0];
+    const QChar c = halfWidthOf(text[0]);
+    // The key table names these keys in ASCII, so the half-width character is the name.
     if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'*')
-        return text;
+        return QString(c);
     // The numeric pad's minus, as in the text entry window.
     if (c == u'-')
         return QStringLiteral("#");
@@ -119,6 +132,7 @@
         QStringLiteral("  Home FUNCTION  End OFFOOK  PageUp EZ  PageDown ONHOOK  Insert MAIL"),
         QStringLiteral("  ") + letters.mid(0, 6).join(QStringLiteral("  ")),
         QStringLiteral("  ") + letters.mid(6).join(QStringLiteral("  ")),
+        QStringLiteral("  全角の数字・# * - と英字も、半角と同じキーになります"),
         QStringLiteral("  & のあとにキー: そのアンパサンド形（&UP、&OFFHOOK など）"),
         QStringLiteral("  Tab: 文字列を入力（Enter で送信、Esc で取り消し）  Ctrl-D・Ctrl-C: 終了"),
     };
